The drop tests leave several rules of drop handling loosely checked. The file limit check counts two files without saying which, and the tests for a single gif and for a folder without supported files do not check that the window comes back. Please also cover consecutive searches sharing one list, drops of several files or folders, misleading extensions, drops holding no file, consecutive drops, data that is not a local file, importing from prepared lists, and a short name in the wait form. Existing checks must stay, and the program itself must not change.

The present checks around a drop are uneven. The mixed drop test ends with a careful look at the window, both lists and the wait form. The single gif test stops at the opened file and the absence of a report, and the test for a folder without supported files stops at the reported names. If one of those two paths left the window disabled, neither test would notice.

The file limit check has a similar weakness. It runs FindFilesRecursive with a limit of 2 and then asks only whether found.size() is 2. The comment above it says that only A.GIF and b.gif could have been collected, but no check holds the search to that. A search that returned noext and notes.txt would pass as well.

The root folder shows the difference. Today the limited search yields A.GIF and b.gif, and the check reads 2 == 2. If the search entered subfolders first and returned sub1/c.gif and sub1/d.png, the check would still read 2 == 2. Comparing the relative paths with A.GIF and b.gif fails for that second result and passes for the first. I keep the size check and add the names and the file counter beside it.

Comparing names needs the same conversion to relative paths that the first search test does in a local loop. Three more places now want it, so I move that loop into the fixture as RelativeToRoot. The first comparison against expected stays exactly as strict, because the function applies the same QDir call to each path in the same order.

I treat the state of the window in the same way. ExpectWindowReady checks that the window is enabled and that no top-level widget is called frmWaitDragDrop. The mixed drop test makes both checks inline today, so it can call the function and lose nothing. The list counts stay outside it, because the header promises a restored window and a closed form on every way out, while it promises empty lists only for the import step.

The search also has a contract that spans calls: it adds to the list and to the two counters that it is given. The header says so, and a drop of several folders probably depends on it. Searching sub1 first should give 3 files and 1 folder. Searching sub2 into the same variables should then give 4 files and still 1 folder, because the starting folder is not counted as a subfolder. A search that reset its counters would end at 1 file and 0 folders, and the new test would catch it.

The second of those searches is a good place to pass a wait form as well. After it, lbl_TotalFile should read "Total File: 4", which also shows that the form displays the running total and not the count of one folder. For the name I only require that the tool tip ends in f.gif, since the header does not say whether the name carries its folder. That same call starts with a trailing slash, so it can also confirm that no second slash is appended.

For drops of several items, the interesting question is whether drop order or name order decides. Dropping b.gif and then A.GIF must open A.GIF, because it is the last one found. A sort by name would open b.gif instead. Likewise, dropping sub2 before sub1 must open sub1/deeper/e.gif and report d.png. I do not mix loose files and folders in these cases, because the mixed drop test already has one such order, and I do not want to claim more about the reverse order than the interface states.

The type check deserves names that mislead. With only gif supported, a.txt.gif should open, while b.gif.txt, c.gi and a file simply called gif should be reported. The last one appears as "gif." for the same reason that noext appears as "noext." in the mixed drop. The c.gi case guards against a search for the extension without its enclosing bars, since gi is a substring of gif.

A drop may also hold nothing to process, such as an empty folder together with a path that does not exist. The expected outcome is quiet: no file opened, no report, and the window ready. This is the path where an early return would most easily forget to restore the window, so ExpectWindowReady is useful there. I do not assert the exact sequence of enabling and disabling, because the outcome matters more than the route.

Two drops in a row check that nothing is carried over. The first takes sub1 and produces one report, and the second takes sub2 and must produce none. The window changes should be false, true, false, true, with the hint closed twice and the abort state cleared twice. A row or a list entry left from the first drop would show up as a second report.

ImportDroppedFiles can be called directly, and its header gives a precise rule: the first entry of List_DragDrop opens and the entries of List_DragTotalFile are reported. Filling both lists by hand tests the rule without a search. I sort the reported names before comparing them, because the header does not state a row order for this step, and the mixed drop already fixes the order for a complete drop.

AcceptsDrop should say yes to local files only, so plain text holding a path and an inline data URL both belong among the refusals. If such a URL arrives next to A.GIF, only A.GIF should open and no report should appear. In the conversion test I also hand over the same drop once the conversion has ended. Exactly one A.GIF in opened then shows that the refused drop was not kept for later.

The form test only uses a 304-character name today, so a label that shortened every name would pass. Setting A.GIF afterwards should give that text and that tool tip unshortened, and it also shows that the long tool tip is replaced. I take all of these expectations from the headers and from checks that already hold, but the label width and the exact handling inside the drop code are not spelled out there, so the complete suite still has to be run once.

@@ -1,7 +1,9 @@
 /*
  * Tests for drop handling. A temporary tree holds supported and unsupported files and a link back
  * to its own root, and only gif is supported. The tests check the recursive search order and its
- * file limit, and which file a mixed drop opens and which names it reports. They also check how
+ * file limit, how a later search adds to an earlier one, and which file a drop of one or several
+ * files and folders opens and which names it reports. Data without local files, drops that hold no
+ * file and drops that follow one another are covered as well. The tests also check how
  * the window is disabled and re-enabled around the scan, that drops are refused during a
  * conversion or while the window is disabled, and the wait form's labels. The fixture points
  * DropLists at two of its own list widgets and records opens, window changes and reports through
@@ -79,6 +81,23 @@
         return names;
     }
 
+    QStringList RelativeToRoot(const QStringList& paths) const {
+        // Relative paths keep the expected lists short and free of the temporary folder's name.
+        QStringList relative;
+        for (const QString& path : paths) {
+            relative << QDir(root_).relativeFilePath(path);
+        }
+        return relative;
+    }
+
+    void ExpectWindowReady() const {
+        // However a drop ends, the window is enabled again and the wait form no longer exists.
+        EXPECT_TRUE(window_.window.isEnabled());
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            EXPECT_NE(top->objectName(), "frmWaitDragDrop");
+        }
+    }
+
     QTemporaryDir dir_;
     QString root_;
     QListWidget dragDrop_;
@@ -100,16 +119,19 @@
     const QStringList expected{
         "A.GIF",     "b.gif", "noext", "notes.txt", "sub1/c.gif", "sub1/d.png", "sub1/deeper/e.gif",
         "sub2/f.gif"};
-    QStringList relative;
-    for (const QString& path : found) {
-        relative << QDir(root_).relativeFilePath(path);
-    }
     // A folder's own files come before any of its subfolders, and sub1 is finished, including
     // sub1/deeper, before sub2.
-    EXPECT_EQ(relative, expected);
+    EXPECT_EQ(RelativeToRoot(found), expected);
     EXPECT_EQ(files, 8);
     // The three folders are sub1, sub1/deeper and sub2; the loop link adds none.
     EXPECT_EQ(folders, 3);
+
+    // Limits that are not reached change nothing.
+    found.clear();
+    files = folders = 0;
+    folder = root_;
+    shell::FindFilesRecursive(folder, "*.*", found, files, folders, 100, 100);
+    EXPECT_EQ(RelativeToRoot(found), expected);
 
     // A file limit ends the search of the folder that reaches it.
     found.clear();
@@ -119,6 +141,31 @@
     // have been collected.
     shell::FindFilesRecursive(folder, "*.*", found, files, folders, 2, -1);
     EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(RelativeToRoot(found), QStringList({"A.GIF", "b.gif"}));
+    EXPECT_EQ(files, 2);
+}
+
+TEST_F(DragDropTest, ALaterSearchAddsToTheListAndTheCounts) {
+    QStringList found;
+    int files = 0;
+    int folders = 0;
+    QString folder = root_ + "/sub1";
+    shell::FindFilesRecursive(folder, "*.*", found, files, folders, -1, -1);
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(folders, 1);
+
+    // The second search goes on from the first one's results, and the form shows the sum. A
+    // trailing separator that is already there is not doubled.
+    shell::frmWaitDragDrop form;
+    folder = root_ + "/sub2/";
+    shell::FindFilesRecursive(folder, "*.*", found, files, folders, -1, -1, &form);
+    EXPECT_EQ(folder, root_ + "/sub2/");
+    EXPECT_EQ(RelativeToRoot(found),
+              QStringList({"sub1/c.gif", "sub1/d.png", "sub1/deeper/e.gif", "sub2/f.gif"}));
+    EXPECT_EQ(files, 4);
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(form.findChild<QLabel*>("lbl_TotalFile")->text(), "Total File: 4");
+    EXPECT_TRUE(form.findChild<QLabel*>("lbl_FileName")->toolTip().endsWith("f.gif"));
 }
 
 TEST_F(DragDropTest, OpensTheLastSupportedFileFoundAndReportsTheRest) {
@@ -161,14 +208,11 @@
     // The window is disabled exactly once and enabled exactly once. Hints and abort state are each
     // reset once, both lists are emptied, and the wait form no longer exists afterwards.
     EXPECT_EQ(window_.enabledChanges, QList<bool>({false, true}));
-    EXPECT_TRUE(window_.window.isEnabled());
     EXPECT_EQ(window_.hintsClosed, 1);
     EXPECT_EQ(window_.abortsCleared, 1);
     EXPECT_EQ(dragDrop_.count(), 0);
     EXPECT_EQ(totalFile_.count(), 0);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        EXPECT_NE(top->objectName(), "frmWaitDragDrop");
-    }
+    ExpectWindowReady();
 }
 
 TEST_F(DragDropTest, OneGifOpensWithoutReport) {
@@ -176,6 +220,35 @@
     shell::HandleDroppedFiles(window_, Urls({root_ + "/A.GIF"}), lists_);
     EXPECT_EQ(window_.opened, QStringList{root_ + "/A.GIF"});
     EXPECT_TRUE(reports_.reports.isEmpty());
+    ExpectWindowReady();
+}
+
+TEST_F(DragDropTest, DropOrderDecidesWhichOfSeveralGifsOpens) {
+    // A.GIF sorts before b.gif but is dropped after it, so it is the last one found.
+    shell::HandleDroppedFiles(window_, Urls({root_ + "/b.gif", root_ + "/A.GIF"}), lists_);
+    EXPECT_EQ(window_.opened, QStringList{root_ + "/A.GIF"});
+    EXPECT_TRUE(reports_.reports.isEmpty());
+}
+
+TEST_F(DragDropTest, FoldersAreSearchedInDropOrder) {
+    // sub1 is dropped after sub2, so the last gif found is the one deepest in sub1.
+    shell::HandleDroppedFiles(window_, Urls({root_ + "/sub2", root_ + "/sub1"}), lists_);
+    EXPECT_EQ(window_.opened, QStringList{root_ + "/sub1/deeper/e.gif"});
+    ASSERT_EQ(reports_.reports.size(), 1);
+    EXPECT_EQ(ReportedNames(reports_.reports[0]), QStringList{"d.png"});
+}
+
+TEST_F(DragDropTest, OnlyTheWholeLastExtensionCounts) {
+    // Neither a gif earlier in the name, nor a part of the word, nor a file called gif will do.
+    QStringList paths;
+    for (const char* file : {"a.txt.gif", "b.gif.txt", "c.gi", "gif"}) {
+        paths << dir_.path() + "/" + file;
+        Touch(paths.last());
+    }
+    shell::HandleDroppedFiles(window_, Urls(paths), lists_);
+    EXPECT_EQ(window_.opened, QStringList{paths.first()});
+    ASSERT_EQ(reports_.reports.size(), 1);
+    EXPECT_EQ(ReportedNames(reports_.reports[0]), QStringList({"b.gif.txt", "c.gi", "gif."}));
 }
 
 TEST_F(DragDropTest, FolderWithoutSupportedFilesOpensNothing) {
@@ -188,6 +261,60 @@
     EXPECT_TRUE(window_.opened.isEmpty());
     ASSERT_EQ(reports_.reports.size(), 1);
     EXPECT_EQ(ReportedNames(reports_.reports[0]), QStringList({"a.txt", "b.bmp"}));
+    ExpectWindowReady();
+}
+
+TEST_F(DragDropTest, DropWithoutAnyFileEndsQuietly) {
+    // An empty folder and a path that does not exist leave nothing to open or to report.
+    QDir(root_).mkpath("empty");
+    shell::HandleDroppedFiles(window_, Urls({root_ + "/empty", root_ + "/missing.gif"}), lists_);
+    EXPECT_TRUE(window_.opened.isEmpty());
+    EXPECT_TRUE(reports_.reports.isEmpty());
+    ExpectWindowReady();
+}
+
+TEST_F(DragDropTest, ASecondDropStartsAfresh) {
+    // The first drop reports d.png; the second one holds a single gif and reports nothing.
+    shell::HandleDroppedFiles(window_, Urls({root_ + "/sub1"}), lists_);
+    shell::HandleDroppedFiles(window_, Urls({root_ + "/sub2"}), lists_);
+    EXPECT_EQ(window_.opened,
+              QStringList({root_ + "/sub1/deeper/e.gif", root_ + "/sub2/f.gif"}));
+    EXPECT_EQ(reports_.reports.size(), 1);
+    EXPECT_EQ(window_.enabledChanges, QList<bool>({false, true, false, true}));
+    EXPECT_EQ(window_.hintsClosed, 2);
+    EXPECT_EQ(window_.abortsCleared, 2);
+    ExpectWindowReady();
+}
+
+TEST_F(DragDropTest, ImportOpensTheFirstEntryAndReportsTheOtherList) {
+    dragDrop_.addItems({root_ + "/sub2/f.gif", root_ + "/A.GIF"});
+    totalFile_.addItems({root_ + "/notes.txt", root_ + "/sub1/d.png"});
+    shell::ImportDroppedFiles(window_, lists_);
+    EXPECT_EQ(window_.opened, QStringList{root_ + "/sub2/f.gif"});
+    ASSERT_EQ(reports_.reports.size(), 1);
+    // The mixed drop checks the order of the rows; here only their names matter.
+    QStringList names = ReportedNames(reports_.reports[0]);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"d.png", "notes.txt"}));
+    EXPECT_EQ(dragDrop_.count(), 0);
+    EXPECT_EQ(totalFile_.count(), 0);
+}
+
+TEST_F(DragDropTest, OnlyLocalFilesAreTaken) {
+    // A path given as plain text is no dropped file, and neither is a picture inside a URL.
+    QMimeData text;
+    text.setText(root_ + "/A.GIF");
+    EXPECT_FALSE(shell::AcceptsDrop(window_, &text));
+    QList<QUrl> urls{QUrl("data:image/gif,GIF89a")};
+    QMimeData inlinePicture;
+    inlinePicture.setUrls(urls);
+    EXPECT_FALSE(shell::AcceptsDrop(window_, &inlinePicture));
+
+    // Beside a local file, such a URL is passed over without a report.
+    urls << Urls({root_ + "/A.GIF"});
+    shell::HandleDroppedFiles(window_, urls, lists_);
+    EXPECT_EQ(window_.opened, QStringList{root_ + "/A.GIF"});
+    EXPECT_TRUE(reports_.reports.isEmpty());
 }
 
 TEST_F(DragDropTest, DropsAreRefusedDuringAConversion) {
@@ -203,6 +330,9 @@
 
     window_.converting = false;
     EXPECT_TRUE(shell::AcceptsDrop(window_, &data));
+    // The same drop now opens its file, once: the refused one was not kept for later.
+    shell::HandleDroppedFiles(window_, data.urls(), lists_);
+    EXPECT_EQ(window_.opened, QStringList{root_ + "/A.GIF"});
     // A disabled window also refuses drops, even when no conversion is running.
     window_.window.setEnabled(false);  // a report or another drop is open
     EXPECT_FALSE(shell::AcceptsDrop(window_, &data));
@@ -226,6 +356,10 @@
     form.setFileName(longName);
     EXPECT_EQ(name->toolTip(), longName);
     EXPECT_LT(name->text().size(), longName.size());
+    // A name that fits is shown whole and replaces the long one in the tooltip too.
+    form.setFileName("A.GIF");
+    EXPECT_EQ(name->text(), "A.GIF");
+    EXPECT_EQ(name->toolTip(), "A.GIF");
 }
 
 }  // namespace
